The countdown numbers and "GO!" at the start of a race are drawn at one fixed size and strength for as long as they show, and then cut off abruptly. Nothing on screen tells the player that the next change is close.

Let each text fade out towards the end of its time: the numbers should shrink as they fade, and "GO!" should grow. For the first part of its time a text should look as it does today, and the shadow should follow the text. The timing of the start sequence must not change.

RenderCountdown draws whatever is in text with constants only. The scale is always 7.0f, the shadow is black at alpha 0.8f, "GO!" is white at alpha 1.0f, and a number is green at alpha 0.8f. None of these values depends on time, so the first and the last frame of a text are identical. For "GO!", Tick simply clears go_showing once now reaches go_start + 1000, and the word vanishes from one frame to the next.

That matters because these texts exist to tell the player when to go. A number that stands still for a whole step and then jumps gives no sense of how near the next step is. A fade at the end of each text makes the rhythm visible, and it also takes away the hard cut when "GO!" disappears over the moving race.

The data for this already exists. StateClass keeps step_start, the game clock when the current step began, and go_start, the clock when "GO!" appeared. The constructor sets step_time to 1000, and "GO!" has its own 1000 ms. The age of the text on screen is therefore StateNow() minus the matching start, and I can work out everything at draw time without a new member, which would need a change to the class declaration.

I put the shape of the fade in one small static function, StateTextVisibility. It takes the elapsed time, the time the text shows and the length of the fade, and it returns 1 until the fade begins, then falls evenly to 0. The numbers and "GO!" share it with different arguments. The alternative is to lower a stored alpha in Tick, but that makes the fade depend on how often Tick runs and adds state that has to be reset with every new text.

The numbers fade over their last 300 ms and shrink from scale 7 towards 5. "GO!" fades over its last 400 ms and grows from 7 towards 9. The opposite directions are deliberate: a shrinking number reads as time running out, while a growing "GO!" reads as a release. I keep the effect at the end of a text, not at its start, because a new number should be legible at full size on its first frame.

Take a number that is 850 ms into a 1000 ms step. Today it is drawn at scale 7 with alpha 0.8. With the fade, 150 ms of the 300 ms are left, so the visibility is 0.5, the scale is 6 and both the number and its shadow have alpha 0.4. At 500 ms into the same step the visibility is 1, the scale works out to exactly 7 and the alpha to 0.8, which is what the present code gives.

For "GO!" at 800 ms, the present code still draws solid white at scale 7. With the fade, 200 ms of 400 ms are left, so the visibility is again 0.5, the scale is 8, the white text has alpha 0.5 and the shadow has alpha 0.4. At 1000 ms Tick clears go_showing exactly as it does now. I give that 1000 a name so that Tick and the drawing use the same figure and cannot drift apart.

The shadow needs care as soon as the scale moves. It is drawn at 325, 245, which is 5 units right and down of the centre, and that distance suits scale 7. If it stayed at 5 while "GO!" grew or a number shrank, the shadow would appear to slide relative to the letters. I scale the offset with the text, so it is exactly 5 at rest and about 4.3 at scale 6. The text itself stays anchored at 320, 240.

step_time is a public field, so a step may be shorter than its 1000 ms default. With a fixed 300 ms fade, a 250 ms step would never show its number at full strength. I therefore limit the fade to half of the time the text shows, which makes a 250 ms step fade over its last 125 ms. This also keeps the division safe: it is reached only when the time left is smaller than the fade time, so the fade time cannot be 0 there.

At the very end of its time a text has visibility 0. In that case I return before EngFontPrepareForDrawing, so the prepare and restore calls stay paired and no invisible quads are sent. The elapsed time is an unsigned 32-bit difference, so it remains right even if the truncated clock wraps between the start of a text and the current frame.

Some things outside this drawing code still have to be checked. The font object keeps the scale it was last given, which until now is always 7 after this function and will then vary. Other users of the game's font probably set their own scale, since they could hardly want 7, but it is worth a look. I also assume that DrawStringAlign centres the text with the current scale taken into account, so that resizing does not shift it.

A test should pin the resting look first: early in a step and early in "GO!", the scale is 7, the shadow sits at 325, 245, and the alphas are those of today. Then it should pin the midpoints above, 850 ms for a number and 800 ms for "GO!". A short step_time deserves a case for the half limit. Finally, "GO!" should still come down at 1000 ms and not earlier, because go_showing must keep its present timing.

@@ -1,4 +1,5 @@
-// The start sequence of a race, timed on the game clock.
+// The start sequence of a race, timed on the game clock. Its texts fade out towards the end of
+// the time they show.
 #include "ALL/Source/Main/StateClass.h"
 
 #include <stdio.h>
@@ -11,10 +12,36 @@
 #include "ALL/Source/Main/Game.h"
 #include "ALL/Source/Main/Program.h"
 
+// ms of the game clock: how long "GO!" stays up, and how long the fades at the end of a
+// number's and of "GO!"'s time take.
+#define STATE_GO_TIME           1000
+#define STATE_NUMBER_FADE_TIME  300
+#define STATE_GO_FADE_TIME      400
+
+// Font scales: of every text before its fade, and those reached at the end of the fade. The
+// numbers shrink, "GO!" grows.
+#define STATE_TEXT_SCALE        7.0f
+#define STATE_NUMBER_END_SCALE  5.0f
+#define STATE_GO_END_SCALE      9.0f
+
+// The shadow's distance right and down at STATE_TEXT_SCALE.
+#define STATE_SHADOW_OFFSET     5.0f
+
 // The 64-bit ms clock is cut to its low 32 bits to match the EngUInt32 timing fields.
 static EngUInt32 StateNow()
 {
 	return (EngUInt32)(program_time_in_ms & 0xFFFFFFFFULL);
+}
+
+// How visible a text still is: 1 until fade_time before the end of show_time, then falling evenly
+// to 0. The fade takes at most half of show_time, so a short step still shows its number in full.
+static float StateTextVisibility(EngUInt32 elapsed, EngUInt32 show_time, EngUInt32 fade_time)
+{
+	if (elapsed >= show_time) return 0.0f;
+	if (fade_time > show_time / 2) fade_time = show_time / 2;
+	EngUInt32 left = show_time - elapsed;
+	if (left >= fade_time) return 1.0f;
+	return (float)left / (float)fade_time;
 }
 
 StateClass::StateClass(Game* game_in)
@@ -71,8 +98,8 @@
 			step_start = now;
 		}
 	}
-	// "GO!" stays up for 1000 ms of the game clock.
-	if (go_showing && now >= go_start + 1000) go_showing = 0;
+	// RenderCountdown fades "GO!" out over the last part of this time.
+	if (go_showing && now >= go_start + STATE_GO_TIME) go_showing = 0;
 }
 
 void StateClass::StartRace()
@@ -100,14 +127,32 @@
 {
 	EngFont* font = game->GetFont();
 	if (!font->IsCreated()) return;
+	// The age of the text is taken from the start times that Tick uses, so the fade ends when
+	// Tick replaces the number or takes "GO!" down.
+	EngUInt32 now = StateNow();
+	float visible;
+	float end_scale;
+	if (go_showing)
+	{
+		visible = StateTextVisibility(now - go_start, STATE_GO_TIME, STATE_GO_FADE_TIME);
+		end_scale = STATE_GO_END_SCALE;
+	}
+	else
+	{
+		visible = StateTextVisibility(now - step_start, step_time, STATE_NUMBER_FADE_TIME);
+		end_scale = STATE_NUMBER_END_SCALE;
+	}
+	if (visible <= 0.0f) return;
+	float scale = end_scale + (STATE_TEXT_SCALE - end_scale) * visible;
+	float shadow = STATE_SHADOW_OFFSET * scale / STATE_TEXT_SCALE;
 	EngFontPrepareForDrawing(1);
-	font->SetScale(7.0f, 7.0f);
-	font->SetColour(0.0f, 0.0f, 0.0f, 0.8f);
-	// A dark copy is drawn 5 units right and down as a shadow, then the text is drawn on top at
-	// the centre, 320, 240.
-	font->DrawStringAlign(325.0f, 245.0f, 1, 1, text, 0);
-	if (go_showing) font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-	else font->SetColour(0.1f, 1.0f, 0.3f, 0.8f);
+	font->SetScale(scale, scale);
+	font->SetColour(0.0f, 0.0f, 0.0f, 0.8f * visible);
+	// A dark copy is drawn to the right and down as a shadow, at a distance that follows the
+	// scale, then the text is drawn on top at the centre, 320, 240.
+	font->DrawStringAlign(320.0f + shadow, 240.0f + shadow, 1, 1, text, 0);
+	if (go_showing) font->SetColour(1.0f, 1.0f, 1.0f, visible);
+	else font->SetColour(0.1f, 1.0f, 0.3f, 0.8f * visible);
 	font->DrawStringAlign(320.0f, 240.0f, 1, 1, text, 0);
 	EngFontRestoreAfterDrawing();
 }
